The zoom tests check too few zoom levels. Stepping is tried only with a maximum of 3, and scaling a drawn rectangle only at zoom 2, where several wrong formulas give the right answer. Nothing checks that a rectangle covering a 160 x 210 frame comes out the same size as the window. Please cover stepping with a maximum of 5 and of 1, rectangle scaling at zoom 3, the 160 x 210 window size at zooms 1 and 5, and agreement between full-frame rectangle and window at zooms 1 to 5. Existing checks must stay.

The stepping test sets settings.maxZoom to 3 for its whole table, so the maximum is a constant of the test, not one of its inputs. A stepZoom that ignored maxZoom and always wrapped at 3 would pass all four rows. The maximum depends on the screen in practice, so stepping has to follow whatever value Settings holds, and the test should be able to tell the difference.

The rectangle test has a similar blind spot. It scales one FrameRect at zoom 2, where the horizontal factor is 4. The rule is 2 * zoom, but zoom * zoom and zoom + 2 also give 4 there, so the present expectations cannot separate them. At zoom 3 the three formulas give 6, 9 and 5. With x at 3, the present check expects 12 under any of them, while a check at zoom 3 expects 18, and the two wrong formulas would give 27 and 15. The vertical side gains as well: y at 4 becomes 12, which a fixed factor of 2 would miss by giving 8.

For stepping, I make the maximum a column of the existing table. A second test with another constant would repeat the loop and still hide the maximum from the rows. The four present rows keep their zooms, directions and results, with 3 written into the new column. With a maximum of 5, a step up from 3 must give 4, whereas a wrap fixed at 3 would give 1. The rows from 5 up to 1 and from 1 down to 5 then cover both ends of that range.

A maximum of 1 is the edge case I want on record. It is what a small screen leads to, and there a step up from the maximum and a step down from 1 both start at the same zoom. The header says that the keys step through 1 to maxZoom and round again, so both directions have to stay at 1. A careless implementation could reach 0 or 2 here. The failure message also has to name the maximum, because "1 larger" alone would no longer say which row failed.

The remaining gap lies between two functions. The window's size comes from zoomedWidth and zoomedHeight, while drawn rectangles are scaled by zoomedRect. If the two ever disagreed, the picture would leave a strip of the window unpainted or run past its edge. I therefore add a test that scales a rectangle covering a 160 x 210 frame and compares it with the window size at zooms 1 to 5. The position must stay at 0, 0, since the frame's corner is the window's corner. I take the Settings frame size from the rectangle itself, so the two sides cannot drift apart inside the test.

Comparing two functions with each other has a weakness: both could be wrong in the same way. For that reason I also put plain numbers for this frame at both ends of the range into the size table. Zoom 1 gives 320 x 210, and zoom 5 gives 160 * 2 * 5 = 1600 by 210 * 5 = 1050. The table already has zoom 1, but only in rows where one side of the frame is 0, so an ordinary frame at the smallest zoom is worth its own row. The rows for zooms 2 and 3 and the two zero-sided rows keep their values.

I leave a frame without width or height out of the agreement test on purpose. The window raises such a side to 1 pixel, and I would not expect a rectangle of width 0 to be raised likewise, so equality is the wrong demand there.

All the new expectations follow from the rules stated in the header, so the program itself should need no change. The zoom 2 expectations for the rectangle stay as they are, with the zoom 3 ones following them on the same rect. What the tests pin down afterwards is the wrap at the configured maximum, the linear scaling by 2 * zoom and zoom, and the match between painted area and window.

@@ -71,19 +71,26 @@
   struct Case
   {
       Int32 zoom;
+      Int32 maxZoom;
       bool larger;
       Int32 expected;
   };
-  // With a maximum of 3, a step up from 3 lands on 1 and a step down from 1 lands on 3, so the
-  // result stays within 1 to 3.
-  const Case cases[] = {{1, true, 2}, {3, true, 1}, {3, false, 2}, {1, false, 3}};
+  // A step up from the maximum lands on 1 and a step down from 1 lands on the maximum, so the
+  // result stays within 1 to the maximum.
+  const Case cases[] = {
+    {1, 3, true, 2}, {3, 3, true, 1}, {3, 3, false, 2}, {1, 3, false, 3},
+    // The wrap follows the maximum: with 5, a step up from 3 goes on to 4.
+    {3, 5, true, 4}, {5, 5, true, 1}, {1, 5, false, 5},
+    // With a maximum of 1 there is nowhere else to go.
+    {1, 1, true, 1}, {1, 1, false, 1}};
   for(const Case& c : cases)
   {
     Settings settings;
     settings.zoom = c.zoom;
-    settings.maxZoom = 3;
+    settings.maxZoom = c.maxZoom;
     stepZoom(settings, c.larger);
-    EXPECT_EQ(settings.zoom, c.expected) << c.zoom << (c.larger ? " larger" : " smaller");
+    EXPECT_EQ(settings.zoom, c.expected)
+      << c.zoom << (c.larger ? " larger" : " smaller") << " of at most " << c.maxZoom;
   }
 }
 
@@ -96,7 +103,8 @@
   // At zoom 2 a 160 x 210 frame is 160 * 2 * 2 = 640 wide and 210 * 2 = 420 high. A side that
   // would come out as 0 is raised to 1 while the other keeps its size.
   const Case cases[] = {
-    {2, 160, 210, 640, 420}, {3, 160, 210, 960, 630}, {1, 0, 210, 1, 210}, {1, 160, 0, 320, 1}};
+    {1, 160, 210, 320, 210}, {2, 160, 210, 640, 420}, {3, 160, 210, 960, 630},
+    {5, 160, 210, 1600, 1050}, {1, 0, 210, 1, 210}, {1, 160, 0, 320, 1}};
   for(const Case& c : cases)
   {
     Settings settings;
@@ -118,6 +126,31 @@
   EXPECT_EQ(z.y, 8);
   EXPECT_EQ(z.width, 20);
   EXPECT_EQ(z.height, 12);
+
+  // At zoom 2 the factor 4 could also be zoom * zoom; zoom 3 tells them apart with 6 and 3.
+  z = zoomedRect(rect, 3);
+  EXPECT_EQ(z.x, 18);
+  EXPECT_EQ(z.y, 12);
+  EXPECT_EQ(z.width, 30);
+  EXPECT_EQ(z.height, 18);
+}
+
+TEST(ZoomedRect, TheWholeFrameFillsTheWindow)
+{
+  // A rectangle over the whole frame must be as large as the window, or a strip stays unpainted.
+  const FrameRect frame = {7, 0, 0, 160, 210};
+  for(Int32 zoom = 1; zoom <= 5; ++zoom)
+  {
+    Settings settings;
+    settings.zoom = zoom;
+    settings.frameWidth = frame.width;
+    settings.frameHeight = frame.height;
+    ZoomedRect z = zoomedRect(frame, zoom);
+    EXPECT_EQ(z.x, 0) << "zoom " << zoom;
+    EXPECT_EQ(z.y, 0) << "zoom " << zoom;
+    EXPECT_EQ(z.width, zoomedWidth(settings)) << "zoom " << zoom;
+    EXPECT_EQ(z.height, zoomedHeight(settings)) << "zoom " << zoom;
+  }
 }
 
 TEST(WindowTitle, QuotesTheCartridgeNameWithin511Characters)
